The welcome screen puts the title with the player's name, and on later visits the status line, on a single line with no limit on its width. A long name can run past the sides of the 960 wide frame, so the greeting loses its beginning and end. Both lines should stay within the 860 points that the first-visit text already uses. A line that is too wide should get smaller while it remains readable, and beyond that end in "..." without breaking an accented letter. Lines that fit today should look exactly as they do now.

The welcome screen shows up to two pieces of text, and they are not treated alike. The first-visit text is created with a box of `engine::Size(kTextWidth, 0)`, so it wraps at 860 points. The title and the later status line are created with only a text, a font and a size, which for `engine::Label` means no box: the label is as wide as its text.

That matters because the title is filled with `userName`, a value read from the store that `init` does not limit in any way. The status line comes from `statusLine(slot)` and can probably hold a name too, that of the guest in a duo match. Other screens may limit what a player can type, but I would have to check that, and a limit in characters would not bound the width in points anyway, since a row of wide capitals takes far more room than the same number of narrow letters.

Take a title that measures 980 points at size 49. It is placed at x 480, and if the label is anchored at its centre, as the comment about centring suggests, it runs from -10 to 970 in a frame that is 960 wide. Both ends cross the edge. Under the present lines nothing reacts to this, because the label's size is never read after it is created.

The simplest idea is to give these two labels the same box as the first-visit text. I decide against it for two reasons. The title sits at y 540 above the avatar at y 374, and a second line at size 49 would grow towards the picture. Also, a name without spaces offers no place to wrap, so the box would not reliably solve the case that causes the trouble.

Scaling the node down with `setScale` would keep one line, but it draws a texture rendered for a larger size, and it has no natural lower limit: a very long name would become unreadable. Changing the font size lets the label render its text for the size shown, so I prefer `setFontSize` with a floor for each line.

The floors come from the two sizes already in use. The title starts at 49 and may go down to 38.5, the full size of the status line, so it never ends up smaller than the line under it. The status line starts at 38.5 and may go down to 28. I keep size, floor, colour and position together in a small `LineStyle`, because the first-visit text and the status line share all of these except the floor, and today their position and size are written twice.

I could compute the new size from the ratio between 860 and the measured width. However, text is rendered at a whole number of pixels, so the width does not follow the font size exactly, and a computed size could still be slightly too wide. Lowering the size by one point and measuring again is plain and correct. Both lines have 10.5 points between start and floor, so this takes at most eleven changes of size, once, while the screen is being built.

With the 980 point title, and assuming that its width follows the size closely, each point of font size accounts for 20 points of width. At 44 it measures 880, which is still too wide, and at 43 it measures 860. The comparison is `<=`, so 860 is accepted. The title then runs from 50 to 910 and shows the complete name.

A title of 1200 points at size 49 still measures about 943 at 38.5, so shrinking alone does not help there. That line is cut, and "..." marks the cut. I cut the end of the whole line instead of the name inside it. This means that words after the name are lost in this extreme case. Shortening only the name would require `statusLine` to return its format and name separately, and it is a public function that returns one finished string. I leave it returning the full text.

The cut has to respect UTF-8. The texts are French and the names can hold accents, so dropping bytes could leave half of an "é" behind. `engine::utf8Characters` already splits a string into its sequences, and I build the shortened text from those pieces. Spaces just before the mark are removed, so a cut between two words gives "Jean..." and not "Jean ...".

To find how much can stay, I use a binary search over the number of characters kept. If a line has 40 characters and 32 of them fit together with the mark, the trials are 20, 30, 35, 32 and 33, so five renderings are enough. The full length is a safe upper bound because the whole text has just been found too wide. The lower bound of 0 gives the bare mark, so the loop always ends with a string to show.

The common case must not move. A line that fits on the first measurement keeps its size and its string, and it still has no box. Colours and positions keep their values: (102, 102, 102) at (480, 540) for the title, `layout::kGrey` at (480, 198) for the text below. The title is still added to `root` before the avatar and the lower text after it. The first-visit branch stores and flushes its flag before the label is created, as it does today.

One thing to confirm is that `Label` renders again as soon as `setFontSize` or `setString` is called, so that `getTextSize` is up to date on the next line. It probably does, since the node's own size depends on it. If it did not, both loops would still end, because one is bounded by the floor and the other by the search interval, but the result would be shorter than necessary.

A test should pin four cases through the labels under the root. A short name keeps size 49 and the full title. A moderately long one keeps the full string at a size between 38.5 and 49, with a text width of at most 860. A very long one made of accented letters ends in "...", stays at 38.5, fits 860 and is still valid UTF-8. The status line deserves the same check with a long guest name and its floor of 28, and the first-visit text should still have its 860 wide box at 38.5.

@@ -2,15 +2,20 @@
  * Builds the welcome screen for the profile slot stored under currentPlayer and leaves the loading
  * until init has returned. The name, avatar and status come from UserDefault keys that carry the
  * slot as a suffix. A flag per slot picks the first-visit text once and the text of statusLine
- * from then on. When its lengths are loaded, loadDictionaries brings up the next button, and
+ * from then on. The title and the status line can hold a name of any length, so each is made to
+ * fit the width of the screen's texts: smaller first, then cut short. When its lengths are
+ * loaded, loadDictionaries brings up the next button, and
  * pressing that hands over to the singleton's main menu.
  */
 #include "shell/WelcomeScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Layout.h"
 #include "core/Singleton.h"
+#include "engine/Keyboard.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/UserDefault.h"
@@ -20,14 +25,30 @@
 //   "GFX/COMMON/ct_bg_common.png"                                        (480, 320)
 //   "GFX/COMMON/ct_overlay_high.png", over the next button               (480, 342)
 //   title "WelcomeSceneTitle" with the name, Thonburi 49, (102, 102, 102) (480, 540)
+//     (down to 38.5 when it is wider than 860, then cut with "...")
 //   avatar "GFX/AVATARS/ct_avatar_%02d_big.png"                          (480, 374)
 //   first visit: "WelcomeSceneFirstText", centred                       (480, 198)
 //   later visits: the status line, centred                              (480, 198)
 //   both Thonburi 38.5, grey
+//     (the status line down to 28 when it is wider than 860, then cut with "...")
 //   hourglass, then next button                                          (908, 52)
 namespace {
-constexpr engine::Color3B kTitleColour{102, 102, 102};
+// How a text looks: its font size, the size it may go down to when it is one line and too wide,
+// its colour and its place.
+struct LineStyle {
+    float size;
+    float smallest;
+    engine::Color3B colour;
+    engine::Vec2 at;
+};
+// The title stops at the full size of the status line, so it is never the smaller of the two.
+constexpr LineStyle kTitleStyle{49, 38.5f, {102, 102, 102}, {480, 540}};
+constexpr LineStyle kStatusStyle{38.5f, 28, layout::kGrey, {480, 198}};
+
+// The widest a text may be: 50 points stay free on each side of the frame.
 constexpr float kTextWidth = 860;
+constexpr float kSizeStep = 1;
+constexpr const char* kCutMark = "...";
 
 // Keeps the profiles' values apart: userName for slot 2 is stored as userName_p2. Changing the
 // suffix would leave values saved under the old keys unread.
@@ -41,6 +62,52 @@
     char name[64];
     std::snprintf(name, sizeof name, "GFX/AVATARS/ct_avatar_%02d_big.png", avatar);
     return name;
+}
+
+bool fitsTextWidth(const engine::Label* label) {
+    return label->getTextSize().width <= kTextWidth;
+}
+
+// Measures again after each step: text is rendered at whole pixel sizes, so its width does not
+// follow the font size exactly.
+void shrinkToFit(engine::Label* label, float smallest) {
+    while (!fitsTextWidth(label) && label->getFontSize() > smallest)
+        label->setFontSize(std::max(label->getFontSize() - kSizeStep, smallest));
+}
+
+// The first `count` characters and the cut mark, without spaces between the two.
+std::string cutAfter(const std::vector<std::string>& characters, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += characters[i];
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kCutMark;
+}
+
+// Keeps as many whole UTF-8 characters as fit with the cut mark. Only for a label that is too
+// wide: its full length is the first count known not to fit.
+void cutToFit(engine::Label* label) {
+    const std::vector<std::string> characters = engine::utf8Characters(label->getString());
+    size_t kept = 0, tooMany = characters.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        label->setString(cutAfter(characters, middle));
+        (fitsTextWidth(label) ? kept : tooMany) = middle;
+    }
+    label->setString(cutAfter(characters, kept));
+}
+
+void placeText(engine::Node* parent, engine::Label* label, const LineStyle& style) {
+    label->setColor(style.colour);
+    label->setPosition(style.at);
+    parent->addChild(label);
+}
+
+// A text on one line, no wider than kTextWidth. One that fits at its full size is left as it is.
+void addFittedLine(engine::Node* parent, const std::string& text, const LineStyle& style) {
+    engine::Label* label = engine::Label::create(text, layout::kFont, style.size);
+    shrinkToFit(label, style.smallest);
+    if (!fitsTextWidth(label)) cutToFit(label);
+    placeText(parent, label, style);
 }
 }  // namespace
 
@@ -63,11 +130,7 @@
     layout::addSprite(root, "GFX/COMMON/ct_overlay_high.png", {480, 342});
 
     const std::string name = store->getStringForKey(slotKey("userName", slot));
-    engine::Label* title = engine::Label::create(
-        startup::fillFormat(gLocalizedString("WelcomeSceneTitle"), name), layout::kFont, 49);
-    title->setColor(kTitleColour);
-    title->setPosition(480, 540);
-    root->addChild(title);
+    addFittedLine(root, startup::fillFormat(gLocalizedString("WelcomeSceneTitle"), name), kTitleStyle);
 
     // A profile not created yet has no avatar: it shows the first, as the profile screen would.
     const int avatar = store->getIntegerForKey(slotKey("userAvatar", slot));
@@ -75,21 +138,20 @@
     avatarSprite->setPosition(480, 374);
     root->addChild(avatarSprite);
 
-    engine::Label* status;
     if (!store->getBoolForKey(slotKey("firstWelcomeSeen", slot))) {
         // Stored and flushed as soon as the text is chosen, so a player who closes the game on
         // this screen gets the status line next time.
         store->setBoolForKey(slotKey("firstWelcomeSeen", slot), true);
         store->flush();
-        status = engine::Label::create(gLocalizedString("WelcomeSceneFirstText"), layout::kFont, 38.5f,
-                                       engine::Size(kTextWidth, 0), engine::TextHAlign::Center);
-        status->setPosition(480, 198);
+        // Several lines: this text wraps in its box and keeps its size.
+        placeText(root,
+                  engine::Label::create(gLocalizedString("WelcomeSceneFirstText"), layout::kFont,
+                                        kStatusStyle.size, engine::Size(kTextWidth, 0),
+                                        engine::TextHAlign::Center),
+                  kStatusStyle);
     } else {
-        status = engine::Label::create(statusLine(slot), layout::kFont, 38.5f);
-        status->setPosition(480, 198);  // centred under the centred title
-    }
-    status->setColor(layout::kGrey);
-    root->addChild(status);
+        addFittedLine(root, statusLine(slot), kStatusStyle);  // centred under the centred title
+    }
 
     Singleton::getInstance()->setLastScene(kSceneWelcome);
     // Deferred so that init returns before the loading starts. The lambda keeps a plain pointer to
